A feed answer that carries an explicit JSON null for `notes` or `pub_date` is refused outright, although both are optional. Treat null there like a missing field, so that a feed generator that writes out its empty fields does not block an update.

`text_member` treats any member that is present but not a string as malformed. JSON null is such a member, so a feed answer with `"notes": null` fails with "the `notes` field is not a string", and `"pub_date": null` fails the same way. Both results are returned as errors straight after the read, so the whole release is lost over a field that the record can do without: `ReleaseRecord` already holds the notes and the date as optionals. Many JSON writers emit null for an unset field, which makes this an easy answer for a feed to produce.

The shortest fix would be to let `text_member` itself return an empty optional for null, but that function also reads `version` and `name`. With `"version": null` and a valid `name`, such a rule would silently accept the name, whereas today the null is an error. I would rather keep that strictness and put a small wrapper, `optional_text_member`, beside it. The wrapper handles null and passes everything else on to `text_member`, so wrong types keep their present message.

With the wrapper, `"notes": null` leaves `record.notes` empty, just as leaving the field out does. `"pub_date": null` gives an empty optional, so the `if (*date)` block is skipped and no RFC 3339 check runs on it. `"notes": 5` still fails with "the `notes` field is not a string", and `"notes": ""` still gives a present but empty string, because an empty string is not null.

No signature changes, and callers already have to cope with a record without notes or a date. A test should pin down that null in either field, and in both together, yields a record with those optionals empty. It should also check that a number in either field is still refused, and that `"version": null` still fails even when `name` holds a valid version.

@@ -199,6 +199,15 @@
         if (!found->is_string()) return format(std::string("the `") + key + "` field is not a string");
         return found->get<std::string>();
     };
+    // `notes` and `pub_date` only describe a release, and some feed generators write an unset field
+    // out as null, so for these two an explicit null counts as absent. Any other type still fails in
+    // text_member. `version` and `name` are read with text_member directly: a null there must not
+    // quietly hand the decision to the other spelling.
+    auto optional_text_member = [&](const char* key) -> std::expected<std::optional<std::string>, UpdaterFailure> {
+        auto found = body.find(key);
+        if (found != body.end() && found->is_null()) return std::nullopt;
+        return text_member(key);
+    };
     auto version = text_member("version");
     if (!version) return std::unexpected(version.error());
     auto name = text_member("name");
@@ -214,10 +223,11 @@
             UpdaterFailure {Kind::semver, "the release version `" + version_given + "` is not a semantic version"});
     ReleaseRecord record;
     record.version = *parsed;
-    auto notes = text_member("notes");
+    auto notes = optional_text_member("notes");
     if (!notes) return std::unexpected(notes.error());
     record.notes = *notes;
-    auto date = text_member("pub_date");
+    // A null date skips the RFC 3339 check below and leaves record.date empty.
+    auto date = optional_text_member("pub_date");
     if (!date) return std::unexpected(date.error());
     if (*date) {
         if (!platform::read_rfc3339(**date))
